A client can lose the last reply on a connection when it is still sending as the socket closes. Today what the peer still sends is read and dropped only after a request whose body was left unread, and only for half a second. A refused head, a request refused for its target or framing, and requests sent behind the last one answered get no such reading, and a large refused upload can outlast it. Clients should be able to receive the final reply in these cases. The extra waiting must stay bounded and must not hold up server shutdown.

A TCP socket that is closed while received bytes are still unread makes the kernel send a reset, and a reset can discard a reply that the client has not read yet. The code knows this: `drainBeforeClose` exists for that reason and its comment cites RFC 9112 §9.6. The weakness is in when it runs and for how long, so both need work.

Whether it runs depends on the local flag `unreadBody`, which starts false and is set only from the outcome of `serveRequest`. When `headRefusal` gives a status line, the loop calls `refuse` and breaks, so the flag keeps whatever the previous request left, and that is false. A previous request with an unread body would probably not have kept the connection open in the first place. The socket is therefore shut down for writing and closed with no reading in between.

A concrete input is a first request whose head is 3 MiB long under the default `headerLimit` of 1 << 20. The parser reports the limit, the client is sent "431 Request Header Fields Too Large", and roughly 2 MiB of the head may still be on its way. Under the present lines `unreadBody` is false and `slot.close()` follows right after `::shutdown`. The client, still writing, can get a reset instead of the 431.

The same gap exists one level down. When `requestOf` refuses the target or the framing, `serveRequest` calls `refuse`, ends the request and returns `{}`, which means both `keepOpen` and `unreadBody` are false. A POST with `Transfer-Encoding: gzip, chunked` is refused with 501 according to the framing rules, and it is exactly the kind of request that has a body behind it. Nobody reads that body, yet the result claims there is none.

The third case is quieter. When a request was read completely but the connection must end, for instance because the client asked for that, `!body.complete()` is false and the socket is closed at once. If the client has pipelined another request behind it, those bytes may sit unread in the kernel, and the reply to the first request is at risk although it was served perfectly well.

The duration is the other half of the problem. `drainBeforeClose` computes one deadline, 500 ms from its start, and passes it to every `receive`. If a client needs two seconds to push out a body that was answered 413, the loop stops after half a second with the client in mid-send, and the close resets the connection after all. The limit measures total time, whereas what matters is whether the peer is still sending.

I could set `unreadBody` to true in the two refusal paths, which is the smallest repair. It would make the name a lie for a refused head and would still miss the pipelined case. The two booleans in `served` also allow a combination that means nothing: an open connection with an unread body. What the loop really needs is one of three answers: read another request, close after lingering, or close at once. A small enum, `Next`, says that directly and makes each return state its ending.

To have one value cover the whole turn, I move reading the head, refusing it and serving the request into a function `serveNext`. It returns `Next::linger` after a refused head, `Next::closeNow` when the head never arrived or `startRequest` declines, and otherwise what `serveRequest` decides. `serveConnection` then calls it once with the deadline for the first head and repeats it with `std::nullopt` as long as the answer is `readAnother`. That matches today's `deadline.reset()` after the first head, and the parser limits move along unchanged.

In `serveRequest` the final decision becomes `readAnother` when the reply was sent, keep-alive holds and the slot is still open, and `linger` in every other case. I deliberately don't separate out a failed send. If the peer is gone, the next `receive` should report something other than data, and the drain ends there. If the peer is still there, reading a little longer does no harm, and that is already what happens today when the body was unread.

For the drain I use two limits. Each wait lasts at most 500 ms from the moment it starts, so a peer that has fallen quiet costs the same as now, and the whole drain lasts at most five seconds, so a peer that never stops cannot hold the thread. The two-second upload above is now read to its end, and the socket is closed when the peer closes or 500 ms after its last bytes. A peer that sends one byte every 400 ms passes each quiet wait but is cut off at five seconds, because the wait is the smaller of the two times.

I check the clock in the loop condition and don't rely on `receive` alone for the overall limit. A read whose deadline has just passed may still return data that is already waiting, and with a fast sender that could go on past the limit. With the check at the top, no new wait begins after `end`.

Shutdown needs the same care. Today `slot.shuttingDown()` is tested once before a drain of at most half a second. With a longer drain, a shutdown that begins in the middle has to end it. The server closes idle connections by shutting down their sockets, but on Linux a socket shut down for reading can still deliver bytes that keep arriving, so I don't count on that alone. Testing the slot on every pass means a steadily sending peer delays shutdown by one read at most, while a quiet one is woken by the socket's shutdown.

The cost is that `serveConnection` may return later than it does now. A client that asks for the connection to close, reads to the end and then closes its own side sees no difference, since `::shutdown(socket, SHUT_WR)` still comes first and the drain ends when the peer closes. A client that keeps its socket open after the last reply now occupies its thread for up to 500 ms more. The fuzz harness calls `serveConnection` directly, and it still has to be checked that it closes its sending side, as otherwise refused inputs would each take that extra time.

Tests should pin down the reply as the client receives it. One sends a head well past the limit and writes all of it before reading, then expects the 431 followed by a clean end of stream. Another does the same with a gzip-coded body and expects the 501. A third pipelines a second request behind one that asks to close and expects exactly one complete reply. A slow upload refused for its size should run longer than half a second, and a shutdown during such an upload should finish well before the five seconds are up.

@@ -2,9 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <expected>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "http/connection_body.hpp"
@@ -101,23 +104,23 @@
   if (body.failure() == BodyFailure::tooLarge) replaceWithError(res, body.limits().tooLarge, 413);
 }
 
-// What became of one request: whether the connection may carry another, and whether the peer
-// may still be sending a body that was not read.
-struct served {
-  bool keepOpen = false;
-  bool unreadBody = false;
+// What the connection does after a request, or after the wait for one.
+enum class Next {
+  readAnother,  // the connection may carry another request
+  linger,       // it ends with a reply that the peer, perhaps still sending, has yet to read
+  closeNow,     // it ends with no one to answer
 };
 
 // Runs the handler on the request whose head `parser` has read, and replies.
-served serveRequest(ConnectionSlot& slot, Inbox& in, RequestParser& parser, const Handler& handler,
-                    const ServerLimits& limits) {
+Next serveRequest(ConnectionSlot& slot, Inbox& in, RequestParser& parser, const Handler& handler,
+                  const ServerLimits& limits) {
   const int socket = slot.fd();
   auto& msg = parser.get();
   auto req = requestOf(msg);
   if (!req) {
     refuse(socket, req.error());
     slot.endRequest();
-    return {};
+    return Next::linger;
   }
   ConnectionBody body(slot, in, parser, limits.bodyStallTimeout);
   req->body = &body;
@@ -129,18 +132,42 @@
                          body.failure() == BodyFailure::none && !slot.shuttingDown();
   const bool sent = sendReply(socket, *req, res, keepAlive, msg.version());
   const bool open = slot.endRequest();
-  return {sent && keepAlive && open, !body.complete()};
+  return sent && keepAlive && open ? Next::readAnother : Next::linger;
 }
 
-// Reads and drops what the peer still sends, for a moment, before the socket is closed: closing
-// with unread bytes resets the connection, and a client still sending a refused body could
-// lose the reply to it (RFC 9112 §9.6).
-void drainBeforeClose(Inbox& in) {
-  constexpr auto kLinger = std::chrono::milliseconds(500);
-  const auto until = Clock::now() + kLinger;
-  do {
+// Reads the next request and serves it, or refuses the head that could not be read. `deadline`
+// is the one for the head, as readHead takes it.
+Next serveNext(ConnectionSlot& slot, Inbox& in, std::optional<Clock::time_point> deadline,
+               const Handler& handler, const ServerLimits& limits) {
+  RequestParser parser;
+  parser.header_limit(static_cast<std::uint32_t>(limits.headerLimit));
+  // Handlers bound their own bodies (an import may stream hundreds of MiB).
+  parser.body_limit(std::numeric_limits<std::uint64_t>::max());
+  const Head got =
+      readHead(in, parser, deadline, Clock::now() + limits.idleTimeout, limits.readHeaderTimeout);
+  if (auto refusal = headRefusal(got); !refusal.empty()) {
+    refuse(slot.fd(), refusal);
+    return Next::linger;
+  }
+  if (got != Head::ok || !slot.startRequest()) return Next::closeNow;
+  return serveRequest(slot, in, parser, handler, limits);
+}
+
+// Reads and drops what the peer still sends before the socket is closed: closing with unread
+// bytes resets the connection, and a client still sending (a refused body, the rest of a
+// refused head, requests behind the last one answered) could lose the reply to it (RFC 9112
+// §9.6). Ends when the peer closes or sends nothing for `kQuiet`, when the server shuts down,
+// and after `kLongest` however much the peer still has to send.
+void drainBeforeClose(ConnectionSlot& slot, Inbox& in) {
+  constexpr auto kQuiet = std::chrono::milliseconds(500);
+  constexpr auto kLongest = std::chrono::seconds(5);
+  const auto end = Clock::now() + kLongest;
+  // The slot is asked on every pass: a socket shut down from outside may still deliver what a
+  // busy peer goes on sending.
+  for (auto now = Clock::now(); now < end && !slot.shuttingDown(); now = Clock::now()) {
     in.consume(in.held().size());
-  } while (in.receive(until) == Inbox::Got::data);
+    if (in.receive(std::min(now + kQuiet, end)) != Inbox::Got::data) break;
+  }
 }
 
 }  // namespace
@@ -152,26 +179,13 @@
   // The first request's header must arrive within the time-out of the connection's start;
   // between later requests an idle connection may wait for the idle time-out.
   std::optional<Clock::time_point> deadline = Clock::now() + limits.readHeaderTimeout;
-  bool unreadBody = false;
-  for (;;) {
-    RequestParser parser;
-    parser.header_limit(static_cast<std::uint32_t>(limits.headerLimit));
-    // Handlers bound their own bodies (an import may stream hundreds of MiB).
-    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-    Head got =
-        readHead(in, parser, deadline, Clock::now() + limits.idleTimeout, limits.readHeaderTimeout);
-    deadline.reset();
-    if (auto refusal = headRefusal(got); !refusal.empty()) {
-      refuse(socket, refusal);
-      break;
-    }
-    if (got != Head::ok || !slot.startRequest()) break;
-    const served outcome = serveRequest(slot, in, parser, handler, limits);
-    unreadBody = outcome.unreadBody;
-    if (!outcome.keepOpen) break;
+  Next next = serveNext(slot, in, deadline, handler, limits);
+  while (next == Next::readAnother) {
+    next = serveNext(slot, in, std::nullopt, handler, limits);
   }
+  // The peer sees the end of the last reply now, however long the drain takes.
   ::shutdown(socket, SHUT_WR);
-  if (unreadBody && !slot.shuttingDown()) drainBeforeClose(in);
+  if (next == Next::linger) drainBeforeClose(slot, in);
   slot.close();
 }
 
